The trusted-file tests build the complaint they expect by putting the temporary paths in place of the words CONFIG and BIN. If a path itself contains one of those words, as a temporary directory's name may, that step never finishes: the expected text keeps growing and the test hangs instead of passing or failing. The expected message should come out right whatever the temporary directory is called, with each path put in exactly as it is. A small case should pin this down using paths that contain both words, so it does not depend on chance names.

The expected text in the trust test starts as "rizconfig: " plus config() plus the row's error, and then a nested loop replaces CONFIG with config() and BIN with the program's directory. After each replacement the inner loop searches from the front of the string again. The comment above it admits the weakness: the loop ends only if the path put in does not contain the word. Nothing in the test ensures that, because both paths lie under a temporary directory whose name the test does not choose.

Suppose the directory is /tmp/aBINc, so that bin is /tmp/aBINc/bin. Under the present lines the first BIN found is the one inside config(), at the very start of the message. Replacing it turns /tmp/aBINc/feed.toml into /tmp/a/tmp/aBINc/binc/feed.toml, which contains BIN once more. Every round adds 11 characters and leaves a BIN behind, so the loop runs until memory or a time limit stops it. This even hits rows whose own text never mentions BIN, because config() is already part of the string being searched.

How likely this is depends on how the fixture's TempDir picks its names. It probably uses a random suffix of letters and digits, which makes an accidental BIN rare but possible, and a TMPDIR with such a name would make it permanent. A rare hang in a test is worse than a plain failure, since it says nothing about its cause and goes away on the next run.

The smallest repair would be to continue the search behind each path just put in. That makes the loop end, but it does not make the result right. The outer loop handles CONFIG first and BIN second, so the BIN round would still search the configuration paths that the first round inserted, and it would also search the config() at the front. With /tmp/aBINc the test would then finish and fail on a garbled expectation. Choosing stranger placeholder words would only make the collision rarer, and it would mean rewriting the rows for no other benefit.

So I want a single pass over the row's text alone, which looks for both words at once and writes into a separate string. WithPaths does this: at each position it checks whether one of the words begins there, appends the path and steps over the word if so, and otherwise copies one character. What it has written is never searched, so no path can be mistaken for a placeholder, and each step moves forward in the row's text, so it always ends. The words must not be empty for that to hold, and the two in use are fixed literals.

The caller changes to match. config() in front of the message is a real path already, so it stays outside the call and only c.error goes through it. With /tmp/aBINc, the text 'BIN/ok' now becomes '/tmp/aBINc/bin/ok', and the leading /tmp/aBINc/feed.toml is left alone. For an ordinary directory such as /tmp/x the old and the new way give the same string, so the comparison with run.err is as strict as before. A word that occurs twice in a row is still replaced both times.

The trust rows cannot pin this down themselves, because they take whatever directory they are given. I therefore add a plain test that hands WithPaths two paths which each contain both CONFIG and BIN. One expectation covers CONFIG, where the inserted path contains BIN, and the other covers BIN used twice in a message, as the rows about the program do. Under the present approach these inputs would never finish. The test needs neither the device nor the program, so it does not use the fixture.

Two small things go along with this. The comment on the error field explains BIN but not CONFIG, although both are placeholders, so I complete it. The new function uses std::find_if, std::pair and std::vector directly, so I include their standard headers here rather than rely on what the fixture header brings in.

@@ -4,6 +4,11 @@
 // no device, and ends with 9 when one failed.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/feed_fixture.h"
 
@@ -160,8 +165,8 @@
     // program itself, in that order.
     mode_t configMode, binMode, programMode;
     uid_t configOwner, programOwner;  // 0: this user's (whoever runs the test)
-    // What follows "rizconfig: " + the file's path; "" for a file that is good. BIN stands for
-    // the program's directory.
+    // What follows "rizconfig: " + the file's path; "" for a file that is good. CONFIG stands
+    // for the file's path and BIN for the program's directory (see WithPaths).
     const char* error;
 };
 
@@ -193,6 +198,34 @@
      ":5: check \"m\".command: 'BIN/ok' is not safe to run: BIN/ok is owned by uid 65534, not "
      "by root or this user"},
 };
+
+// The text with each word of `paths` replaced by the path it stands for. One pass over the text
+// alone: a path put in is never searched, so it may itself contain one of the words, as the name
+// of a temporary directory can.
+std::string WithPaths(const std::string& text,
+                      const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == paths.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
+}
+
+TEST(FeedFileTrustMessage, APathThatContainsTheWordsIsPutInAsItIs) {
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"CONFIG", "/tmp/CONFIG-BIN/feed.toml"}, {"BIN", "/tmp/CONFIG-BIN/bin"}};
+    EXPECT_EQ(WithPaths(": CONFIG is wrong", paths), ": /tmp/CONFIG-BIN/feed.toml is wrong");
+    EXPECT_EQ(WithPaths("'BIN/ok': BIN/ok is wrong", paths),
+              "'/tmp/CONFIG-BIN/bin/ok': /tmp/CONFIG-BIN/bin/ok is wrong");
+}
 
 class FeedFileTrust : public FeedOnDevice, public ::testing::WithParamInterface<TrustCase> {};
 
@@ -232,16 +265,10 @@
         EXPECT_EQ(run.out, config() + ": good: 1 check\n");
         return;
     }
-    // The rows cannot know the temporary paths, so CONFIG and BIN are filled in here. A row may
-    // use a word twice ('BIN/ok' and BIN/ok), hence the inner loop, which searches from the front
-    // again after each replacement. It ends only if the path put in does not itself contain the
-    // word.
-    std::string expected = "rizconfig: " + config() + c.error + "\n";
-    for (const auto& [name, path] :
-         {std::pair<std::string, std::string>{"CONFIG", config()}, {"BIN", bin}})
-        for (std::size_t at = expected.find(name); at != std::string::npos;
-             at = expected.find(name))
-            expected.replace(at, name.size(), path);
+    // The rows cannot know the temporary paths, so CONFIG and BIN are filled in here, in the
+    // row's text only: config() in front of it is a path already.
+    const std::string error = WithPaths(c.error, {{"CONFIG", config()}, {"BIN", bin}});
+    const std::string expected = "rizconfig: " + config() + error + "\n";
     EXPECT_EQ(run.exitCode(), kExitUsage) << run.out;
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.out, "");
